Several player tests run a script of steps but search the whole log for each expected line on its own, so a line logged at the wrong moment still passes. The ordered checks do name a sequence, yet a failure does not say which entry is missing. Check the controller navigation, transport and audio switching tests against the order of their steps, and make a broken sequence name the missing entry. Also check the tree saved after the two `pad up` steps, that two-stream playback really starts with the stereo stream, and that a sample still plays after a refused directory target.

These tests drive the player with a script whose steps run one after another, and then judge the run by its log and its saved trees. The order of the steps is therefore part of what each test means. Several checks throw that order away, because they search the whole log for one line at a time.

The controller test shows this best. It checks separately for `key 203` with `focus=1`, `key 203` with `focus=0`, the confirm on `key 195`, the move right on `key 206`, the confirmed leaf, the `PlayPath` line, the restored path and `status: at root`. Suppose a log holds `status: at root` before the confirm on `key 195` and nowhere later. The present checks all pass, although the last `pad b` has done nothing. As one sequence, the same log fails at the last entry, and the message adds that the text is logged, but only earlier.

The second weakness is in the checks that already go through `logged_in_order`. That function returns a plain bool, so a failure prints false and then the entire log. The startup test passes it a long list, and whoever reads the failure has to compare that list with the log by hand. The information is lost at the very point where the search stops.

I therefore want a helper that returns a `testing::AssertionResult`. It walks through the texts, and when one is missing it gives its position, its content, the text it should follow and the log from that point on. Take the chapter jump in the transport test, with a log that lacks `cue store cleared`. Today the result is false plus the whole log. With the helper, the message says that text 5 of 6 is not logged after text 4, which is `sub: seek 20000000 -> rc=0` with its line break, and then prints what follows that line.

Changing `logged_in_order` itself would be the obvious alternative, but it lives in a shared header, and other tests probably call it for its bool. A helper in this file's anonymous namespace gives the better message and leaves that header alone. The message also points to the installation's `temp` folder, because an installation keeps its folder when the test has failed, so the full log can still be read there.

One detail differs from `logged_in_order`: that function resumes its search at the start of the previous match, whereas the helper resumes after its end. A sequence that names the same text twice then needs two appearances in the log. The lists here hold distinct texts, and none ends with the beginning of the next, so this does not change what the existing sequences accept.

I have to be careful not to claim an order that the script does not guarantee. In the controller test, the confirmed leaf and the `PlayPath` line both result from the same `key 13`, and I do not know for certain which one is logged first. The main sequence therefore leaves `PlayPath` out, and a second, shorter sequence places it between the move right and the restored path. That much follows from the script, because playback has to start after the sample is selected and before the player goes back.

The same caution applies to the subtitle switch. The log must show the new subtitle index and the sign's cue after the switch, but their order relative to each other is a matter for the engine, so each one gets its own pair with the status line. The present code expresses this with a saved offset and repeated `find` calls. The pairs require the same thing and report better. The switch can also open the fast-forward and rewind sequence, since `key 67` comes well before `key 70` in the script.

The tree `@first.json` is a plain gap. The controller script writes it after the two `pad up` steps, and no check reads it. At that moment the video has been stopped by `key 27` and the focus has moved to tile 0, so I expect a hidden video, 25 labels and focus 0. The tree taken after going back shows the same page, so it should have its video hidden as well, and I check that beside its labels and focus.

The test for two audio streams claims that the first one plays, but its frame check only looks for `audio frame 1 size=`. If the player selected stream 1 and still delivered 5.1 frames, a line containing ` ch=6 ` would satisfy that check. The audio switching test already states that the first stream is stereo and the second is 5.1. I take the first frame's line after `select_stream(audio,1) -> 1` and require ` ch=2 ` in it, so the ` ch=6 ` line now fails.

The switching test needs the same kind of lookup for the first frame after the switch, where it currently does the `substr` arithmetic inline. A small function that returns the rest of a log line serves both tests. It returns an empty string when either text is missing, so a missing frame still fails the channel check, and the message shows the empty frame along with the log.

The last addition covers recovery. A refused target matters to a user mainly if it blocks what comes next, so I want a run that starts with a directory in `play.txt`, opens the sample page with the controller and plays the timed text sample. Its sequence runs from the refusal through the confirm, the move right, `PlayPath` and `opened: dur=` to `status: stopped`.

That test also checks the screen at both ends. After the refusal, the tree shows no video, 25 labels and the default focus of 2. While the sample plays, the video is visible, the status names the timed text, and the video area has more than 8 distinct colours, which is the threshold the other playback checks use. The `pad` and `key 13` steps follow the controller test's route to the sample, so the expectations rest on behaviour that is already pinned down.

The existing expectations remain in force, either where they stand or as entries of a sequence. Entries that used to go through `logged` now carry their `\r\n` explicitly, since `logged` appends it and the new helper does not. A missing switch line no longer ends its test at once, but it still fails every pair that begins with it. The ordering depends on each step logging before the next one runs, which the scripts' existing checks already imply for keys and controller buttons.

@@ -29,6 +29,37 @@
     return lines;
 }
 
+// Whether the texts appear in the log in this order, each after the end of the one before. A failure
+// names the text that is missing and the one it should follow, and shows the log from there on.
+testing::AssertionResult in_order(const Installation &install, const std::vector<std::string> &texts) {
+    const std::string &log = install.log();
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t found = log.find(texts[i], at);
+        if (found != std::string::npos) {
+            at = found + texts[i].size();
+            continue;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "text " << i + 1 << " of " << texts.size() << " is not logged";
+        if (i > 0) missing << " after text " << i << ", " << testing::PrintToString(texts[i - 1]);
+        missing << ": " << testing::PrintToString(texts[i]);
+        if (log.find(texts[i]) != std::string::npos) missing << "\nIt is logged, but only earlier.";
+        return missing << "\nThe log from there on (all of it is in " << install.path("temp").string() << "):\n"
+                       << log.substr(at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log line with the first `text` from the first `since` on, starting at `text`; empty when there is none.
+std::string log_line(const Installation &install, const std::string &since, const std::string &text) {
+    const std::string &log = install.log();
+    size_t at = log.find(since);
+    if (at != std::string::npos) at = log.find(text, at);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find("\r\n", at) - at);
+}
+
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -40,7 +71,7 @@
     // Trees every 200 ms while the first subtitle line (0.52-2.02 s) comes and goes.
     EXPECT_EQ(install.run("wait 300\n" + tree_series(10, 200) + "quit\n"), 0);
     std::string app = install.app().string();
-    EXPECT_TRUE(install.logged_in_order({
+    EXPECT_TRUE(in_order(install, {
         "=== ORVELLO PLAYER 2027 / Xbox shell ===\r\n",
         "key handler installed on the CoreWindow\r\n",
         "chrome built: 0x0 logical\r\n",
@@ -58,7 +89,7 @@
         "UI heartbeat started\r\n",
         "setup complete \xE2\x80\x94 returning to the XAML message loop\r\n",
         "status: playing  ",
-    })) << install.log();
+    }));
     EXPECT_TRUE(install.logged("cue @5210000..20210000 First subtitle")) << install.log();
     std::vector<std::string> lines = subtitle_lines(install, 10);
     EXPECT_TRUE(contains(lines, "First subtitle")) << testing::PrintToString(lines);
@@ -71,9 +102,7 @@
         "key 32\nbeats 1\ntree @paused.json\nkey 32\nwait 300\nkey 27\nwait 100\nshot @stopped.png\n"
         "tree @stopped.json\nquit\n");
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(install.logged_in_order({"status: paused\r\n", "status: play\r\n", "pump exit: ",
-                                         "status: stopped\r\n"}))
-        << install.log();
+    EXPECT_TRUE(in_order(install, {"status: paused\r\n", "status: play\r\n", "pump exit: ", "status: stopped\r\n"}));
 
     Tree playing(install.path("playing.json"));
     ASSERT_TRUE(playing.ok());
@@ -113,9 +142,29 @@
     EXPECT_EQ(status, 0);
     std::string app = install.app().string();
     EXPECT_TRUE(install.logged("play.txt -> ")) << install.log();
-    EXPECT_TRUE(install.logged("key 203 -> action nav_up -> rc=0 focus=1")) << install.log();
-    EXPECT_TRUE(install.logged("key 203 -> action nav_up -> rc=0 focus=0")) << install.log();
-    EXPECT_TRUE(install.logged("key 195 -> action confirm -> rc=0 focus=0")) << install.log();
+    // Up to the first tile, into its page, the second sample, and back out to the root.
+    EXPECT_TRUE(in_order(install, {
+        "key 203 -> action nav_up -> rc=0 focus=1\r\n",
+        "key 203 -> action nav_up -> rc=0 focus=0\r\n",
+        "key 195 -> action confirm -> rc=0 focus=0\r\n",
+        "key 206 -> action nav_right -> rc=0 focus=1\r\n",
+        "confirm leaf path=SampleTimedText url=open:corpus/h264_movtext.mp4 handler=-1\r\n",
+        "restore path SampleMediaFolder -> 0\r\n",
+        "status: at root\r\n",
+    }));
+    // The sample is played while its page is open.
+    EXPECT_TRUE(in_order(install, {
+        "key 206 -> action nav_right -> rc=0 focus=1\r\n",
+        "PlayPath " + app + "/corpus/h264_movtext.mp4\r\n",
+        "restore path SampleMediaFolder -> 0\r\n",
+    }));
+
+    // Before the page is opened: the video is stopped and the focus is on the first tile.
+    Tree first(install.path("first.json"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(first.visible("video"));
+    EXPECT_EQ(first.labels().size(), 25u);
+    EXPECT_EQ(first.focused(), 0);
 
     Tree samples(install.path("samples.json"));
     ASSERT_TRUE(samples.ok());
@@ -133,10 +182,6 @@
     auto icon = samples.rect("icon");
     EXPECT_TRUE(shot.shows(icon, {0, 214, 214}));
 
-    EXPECT_TRUE(install.logged("key 206 -> action nav_right -> rc=0 focus=1")) << install.log();
-    EXPECT_TRUE(install.logged("confirm leaf path=SampleTimedText url=open:corpus/h264_movtext.mp4 handler=-1"))
-        << install.log();
-    EXPECT_TRUE(install.logged("PlayPath " + app + "/corpus/h264_movtext.mp4")) << install.log();
     Tree movtext(install.path("movtext.json"));
     ASSERT_TRUE(movtext.ok());
     EXPECT_TRUE(movtext.visible("video"));
@@ -149,8 +194,7 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.labels().size(), 25u);
     EXPECT_EQ(back.focused(), 0);
-    EXPECT_TRUE(install.logged("restore path SampleMediaFolder -> 0")) << install.log();
-    EXPECT_TRUE(install.logged("status: at root")) << install.log();
+    EXPECT_FALSE(back.visible("video"));
 }
 
 TEST(AppPlayer, TwoAudioStreamsPlayTheFirst) {
@@ -159,7 +203,9 @@
     EXPECT_EQ(install.run("wait 600\nquit\n"), 0);
     EXPECT_TRUE(install.logged("opened: dur=50000000 v=1 a=2 sub=0")) << install.log();
     EXPECT_TRUE(install.logged("select_stream(audio,1) -> 1")) << install.log();
-    EXPECT_NE(install.log().find("audio frame 1 size="), std::string::npos) << install.log();
+    // The first stream is stereo, the second 5.1: the channels tell which one the first frame is from.
+    std::string frame = log_line(install, "select_stream(audio,1) -> 1\r\n", "audio frame 1 size=");
+    EXPECT_NE(frame.find(" ch=2 "), std::string::npos) << "frame: " << frame << "\n" << install.log();
     EXPECT_EQ(install.log().find("audio pull rc=-8"), std::string::npos) << install.log();
 }
 
@@ -214,6 +260,37 @@
         EXPECT_NE(install.log().find(c.line), std::string::npos) << install.log();
         EXPECT_TRUE(install.logged("key 40 -> action nav_down -> rc=0 focus=3")) << install.log();
     }
+}
+
+TEST(AppPlayer, ASamplePlaysAfterARefusedTarget) {
+    Installation install("refused_then_sample", true, true);
+    install.play_txt(install.path("").string() + "\n");  // a directory
+    int status = install.run(
+        "wait 200\ntree @refused.json\npad up\npad up\nwait 100\npad a\nwait 100\n"
+        "pad right\nkey 13\nbeats 3\nshot @sample.png\ntree @sample.json\nkey 27\nwait 100\nquit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(in_order(install, {
+        "status: open failed: not a regular file",
+        "key 195 -> action confirm -> rc=0 focus=0\r\n",
+        "key 206 -> action nav_right -> rc=0 focus=1\r\n",
+        "PlayPath " + install.app().string() + "/corpus/h264_movtext.mp4\r\n",
+        "opened: dur=",
+        "status: stopped\r\n",
+    }));
+
+    Tree refused(install.path("refused.json"));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.visible("video"));
+    EXPECT_EQ(refused.labels().size(), 25u);
+    EXPECT_EQ(refused.focused(), 2);
+
+    Tree sample(install.path("sample.json"));
+    ASSERT_TRUE(sample.ok());
+    EXPECT_TRUE(sample.visible("video"));
+    EXPECT_NE(sample.text("status").find("|   Timed text"), std::string::npos) << sample.text("status");
+    Shot shot(install.path("sample.png"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_GT(shot.colours(sample.rect("video_image")), 8u);
 }
 
 TEST(AppPlayer, HugeFramesAreNotShown) {
@@ -268,11 +345,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(install.logged("outline: 3 chapters, 1 audio, 2 subtitle tracks")) << install.log();
     // Next chapter: both instances land on its start, and the cues of the old place go.
-    EXPECT_TRUE(install.logged_in_order({"key 78 -> transport next\r\n", "status: chapter 2/3 Middle  0:02 / 0:06\r\n",
-                                         "seek 20000000 -> rc=0 landed=20000000\r\n",
-                                         "sub: seek 20000000 -> rc=0\r\n", "cue store cleared",
-                                         "paused: the picture at "}))
-        << install.log();
+    EXPECT_TRUE(in_order(install, {
+        "key 78 -> transport next\r\n",
+        "status: chapter 2/3 Middle  0:02 / 0:06\r\n",
+        "seek 20000000 -> rc=0 landed=20000000\r\n",
+        "sub: seek 20000000 -> rc=0\r\n",
+        "cue store cleared",
+        "paused: the picture at ",
+    }));
     Tree chapter(install.path("chapter.json"));
     ASSERT_TRUE(chapter.ok());
     EXPECT_TRUE(chapter.visible("progress"));
@@ -291,16 +371,18 @@
     EXPECT_TRUE(shot.shows(chapter.rect("progress_mark"), {244, 246, 250}));
     EXPECT_TRUE(shot.shows(chapter.rect("progress_position"), {244, 246, 250}));
     // The second subtitle track delivers its own cues, shown without the event's fields and override tags.
-    size_t switched = install.log().find("status: subtitles 2/2: Signs - eng (ass)\r\n");
-    ASSERT_NE(switched, std::string::npos) << install.log();
-    EXPECT_NE(install.log().find("sub: set_subtitle_index(primary,3) -> 3", switched), std::string::npos);
-    EXPECT_NE(install.log().find("cue @35210000..55210000 Positioned sign\r\n", switched), std::string::npos)
-        << install.log();
+    std::string switched = "status: subtitles 2/2: Signs - eng (ass)\r\n";
+    EXPECT_TRUE(in_order(install, {switched, "sub: set_subtitle_index(primary,3) -> 3"}));
+    EXPECT_TRUE(in_order(install, {switched, "cue @35210000..55210000 Positioned sign\r\n"}));
     // To the end (the last key frame's second plays, or it had ended) and back: the pump plays again from the start.
-    EXPECT_TRUE(install.logged_in_order({"key 70 -> transport fast_forward\r\n",
-                                         "seek 60210000 -> rc=0 landed=60210000", "key 82 -> transport rewind\r\n",
-                                         "seek 0 -> rc=0 landed=0\r\n", "pump restarted at 0\r\n"}))
-        << install.log();
+    EXPECT_TRUE(in_order(install, {
+        switched,
+        "key 70 -> transport fast_forward\r\n",
+        "seek 60210000 -> rc=0 landed=60210000",
+        "key 82 -> transport rewind\r\n",
+        "seek 0 -> rc=0 landed=0\r\n",
+        "pump restarted at 0\r\n",
+    }));
     Tree again(install.path("again.json"));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.text("playing"), "\xE2\x96\xB6");
@@ -311,13 +393,10 @@
     Installation install("audio_track", true, true);
     install.play_txt(install.app().string() + "/corpus/h264_aac_2audio.mp4\n");
     EXPECT_EQ(install.run("wait 500\nkey 65\nbeats 12\nquit\n"), 0);
-    size_t switched = install.log().find("status: audio 2/2: eng (aac)\r\n");
-    ASSERT_NE(switched, std::string::npos) << install.log();
-    EXPECT_NE(install.log().find("select_stream(audio,2) -> 2\r\n", switched), std::string::npos) << install.log();
-    EXPECT_NE(install.log().find("sample_mode(audio 2, decode) -> 0\r\n", switched), std::string::npos);
+    std::string switched = "status: audio 2/2: eng (aac)\r\n";
+    EXPECT_TRUE(in_order(install, {switched, "select_stream(audio,2) -> 2\r\n"}));
+    EXPECT_TRUE(in_order(install, {switched, "sample_mode(audio 2, decode) -> 0\r\n"}));
     // The first stream is stereo, the second 5.1: what the pump pulls afterwards has six channels.
-    size_t frame = install.log().find("audio frame ", switched);
-    ASSERT_NE(frame, std::string::npos) << install.log();
-    EXPECT_NE(install.log().substr(frame, install.log().find("\r\n", frame) - frame).find(" ch=6 "), std::string::npos)
-        << install.log();
-}
+    std::string frame = log_line(install, switched, "audio frame ");
+    EXPECT_NE(frame.find(" ch=6 "), std::string::npos) << "frame: " << frame << "\n" << install.log();
+}
